A resource path whose letter case does not match the file on disk is treated as if nothing were there. With "Levels/Level_3.json" in a data folder, a request for "levels/Level_3" on a case-sensitive file system gives no reason at all, although the same data works on a case-insensitive one. When no data folder has the exact path of a template, asset, scene or layer table, but one has a file differing only in ASCII letter case, the refusal should name that file. Paths that resolve today must keep resolving to the same file, and a truly absent path must stay without a reason.

The lookup in Locate has three outcomes, and its comment states them: a file, nullopt with an empty refusal when no folder has the path, and nullopt with a reason when the path is bad or the search had to stop. A path with the wrong letter case falls into the second outcome on a case-sensitive file system. It is therefore indistinguishable from a resource that nobody ever made, even though the intended file is in the folder.

Take a single data folder "/data" that contains "Levels/Level_3.json", and a request for "levels/Level_3". Today the path passes CheckResourcePath, no folder has "levels/Level_3.json", and the result is nullopt with an empty refusal. The comment on LoadTemplate confirms what follows: null without any error. On a case-insensitive file system the same request opens the file, so a designer can work for a long time before the mistake shows up on another machine.

I want the lookup itself to supply the reason, because the refusal string already exists for this purpose. LocateDataFile hands it to its caller, UseDataFolders receives it for "layers", and the loading of templates and assets probably turns it into an error through the same lookup. A separate diagnostic in each of those places would repeat the directory walk and could drift apart in wording.

The first alternative is to accept the differently cased file and load it. I reject that, because the same resource would then be reachable under several spellings, and anything keyed by path would probably hold it more than once. It would also hide the mistake. The second alternative is to stop at the first folder that has a near match, even if a later folder has the exact path. That would break lookups that succeed today, so the new search runs only after every folder has been tried for the exact name.

So I keep the present function as it is under the name LocateExact, with the ending as a required argument, and put a new Locate over it for data files. Locate returns immediately when LocateExact gives a file or a refusal. A path such as "../x" therefore never leads to a directory scan, and its reason stays the one from CheckResourcePath. Only the outcome with no file and no reason goes on to FindOtherCase, folder by folder in search order, so a match in an earlier folder is the one that gets named.

FindOtherCase walks the requested name one part at a time and keeps every directory entry that equals the part apart from ASCII case. It has to keep all of them, since a case-sensitive folder can hold both "Levels" and "levels", and only one of the two may contain the level. Exact matches of a part count too, otherwise "Levels/level_3" would fail at its first part. Directory iteration has no defined order, so I sort the matches before choosing one, and the same tree gives the same message each time.

A near match should be worth suggesting. A folder called "Level_3.json", or a link that leads out of the data folder, would only send the designer to another refusal. Each match therefore goes through LocateExact against its own folder, and the first one accepted is reported. I pass the whole relative name with an empty ending there, because the ending may itself be the part that differs: "Level_3.JSON" is a plausible slip, and the message has to show that real name.

With the example above, the new refusal is "is absent, though '/data/Levels/Level_3.json' differs from it only in letter case". For a request of "Levels/Level_9" with no such file in any spelling, the walk matches "Levels", finds nothing for "Level_9.json", and leaves the refusal empty exactly as now. The result is nullopt in both cases, so a caller that only tests for a file sees no difference.

The comparison lowers only the letters A to Z and compares other bytes as they are. Proper case folding for all of Unicode needs tables that the standard library does not offer, and resource paths such as "Levels/Level_3" and "CameraOffsetDatas/center" are plain ASCII. Two names that differ in the case of an accented letter simply count as different and get no suggestion. I use the error_code forms of the directory iterator, so a missing or unreadable folder contributes no matches and the walk does not throw.

LocateFile is the one user that drops the refusal, as its comment says. Scanning directories for a reason that is then thrown away would be waste, so it calls LocateExact directly with the ending it was given. Its results are unaffected. For the other lookups the extra cost falls only on paths that are absent: for each folder, a listing of the folder itself and of whichever subfolders match along the way. That is acceptable for something that happens while data is loaded.

The layer table benefits as well. A folder with "Layers.json" and no "layers.json" anywhere gives UseDataFolders an empty refusal today, which means the table is treated as simply left out. With the change the refusal is set, and the code there probably logs it as it does any other refusal. The comments on LoadTemplate, LocateDataFile and UseDataFolders describe absence as silent or leave this case unsaid, so they need to mention it. The declaration of LocateDataFile already promises the refusal's reason, so its contract holds.

A test should create a temporary folder with "Levels/Level_3.json" and pin down four things: the exact path resolves, "levels/Level_3" yields nullopt with a refusal that contains the real file name, a wholly absent path yields an empty refusal, and an exact file in a second folder wins over a near match in the first. The second and fourth need a case-sensitive file system, so they should be skipped where the differently cased name opens the file. A folder standing under the near name is worth one more case, because it must not be suggested.

@@ -84,9 +84,10 @@
 namespace {
 
 // Three outcomes: a file; nullopt with an empty refusal when no folder has it; nullopt with a
-// reason when the path is bad or the search had to stop.
-std::optional<fs::path> Locate(std::span<const fs::path> folders, std::string_view path, std::string& refusal,
-                               std::string_view ending = ".json") {
+// reason when the path is bad or the search had to stop. Whether letter case matters is up to the
+// file system.
+std::optional<fs::path> LocateExact(std::span<const fs::path> folders, std::string_view path, std::string& refusal,
+                                    std::string_view ending) {
   refusal = CheckResourcePath(path);
   if (!refusal.empty()) return std::nullopt;
   for (const fs::path& folder : folders) {
@@ -118,12 +119,62 @@
   return std::nullopt;
 }
 
+// Ignores the case of ASCII letters only; every other byte has to be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in folder that name, a relative path with its ending, would mean if letter case did
+// not matter; nullopt when there is none. Folders that cannot be listed count as empty.
+std::optional<fs::path> FindOtherCase(const fs::path& folder, const fs::path& name) {
+  // All matches are followed, since "Levels" and "levels" can stand side by side and only one of
+  // them have the file.
+  std::vector<fs::path> matches{fs::path()};
+  for (const fs::path& part : name) {
+    std::vector<fs::path> deeper;
+    for (const fs::path& parent : matches) {
+      std::error_code ec;
+      for (fs::directory_iterator it(folder / parent, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (SameButForCase(entry.string(), part.string())) deeper.push_back(parent / entry);
+      }
+    }
+    matches = std::move(deeper);
+  }
+  // A directory lists its entries in no set order; sorted, the same one is always picked.
+  std::sort(matches.begin(), matches.end());
+  for (const fs::path& match : matches) {
+    // Only a file that could be loaded under its real name is worth pointing at. The match has
+    // its ending already.
+    std::string refusal;
+    if (auto file = LocateExact(std::span(&folder, 1), match.generic_string(), refusal, "")) return file;
+  }
+  return std::nullopt;
+}
+
+// LocateExact for data files, with one more reason to refuse: no folder has the path, but one has
+// a file that differs from it only in letter case. Such a file is named and not used, so that
+// data behaves the same on every file system that tells case apart.
+std::optional<fs::path> Locate(std::span<const fs::path> folders, std::string_view path, std::string& refusal) {
+  std::optional<fs::path> file = LocateExact(folders, path, refusal, ".json");
+  if (file || !refusal.empty()) return file;
+  const fs::path name = std::string(path) + ".json";
+  for (const fs::path& folder : folders) {
+    if (auto other = FindOtherCase(folder, name)) {
+      refusal = "is absent, though '" + other->string() + "' differs from it only in letter case";
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 class FileSource final : public ResourceSource {
  public:
   explicit FileSource(std::vector<fs::path> folders) : _folders(std::move(folders)) {}
 
-  // A path that no folder has gives null without any error; a refused path or a faulty file gives
-  // errors as well.
+  // A path that no folder has in any letter case gives null without any error; a refused path,
+  // also one in the wrong case, or a faulty file gives errors as well.
   std::shared_ptr<const Template> LoadTemplate(std::string_view path, ResourceLoader& loader) override {
     std::vector<DataError> errors;
     std::shared_ptr<const Template> tree;
@@ -140,10 +191,11 @@
     return asset;
   }
 
-  // The reason for a refusal is dropped here, so a bad path looks the same as a missing file.
+  // The reason for a refusal is dropped here, so a bad path looks the same as a missing file, and
+  // looking for a name in another letter case would be wasted.
   std::optional<fs::path> LocateFile(std::string_view path, std::string_view ending) override {
     std::string refusal;
-    return Locate(_folders, path, refusal, ending);
+    return LocateExact(_folders, path, refusal, ending);
   }
 
  private:
@@ -168,7 +220,8 @@
 
 }  // namespace
 
-// A non-null refusal is always overwritten, with an empty string when there was none.
+// A non-null refusal is always overwritten, with an empty string when there was none. A path
+// that is there only in another letter case counts as refused.
 std::optional<fs::path> LocateDataFile(std::span<const fs::path> folders, std::string_view path, std::string* refusal) {
   std::string why;
   auto file = Locate(folders, path, why);
@@ -178,8 +231,9 @@
 
 fs::path BundledDataFolder() { return SLING_DATA_DIR; }
 
-// The layer table is optional: without one the present names stay. Errors in it are logged, and
-// the folders are put to use all the same.
+// The layer table is optional: without one the present names stay. Errors in it are logged, as is
+// a table found only under a name in another letter case ("Layers.json"), and the folders are put
+// to use all the same.
 void UseDataFolders(Engine& engine, std::vector<fs::path> folders) {
   std::string refusal;
   if (auto file = Locate(folders, "layers", refusal)) {
